Tidy up how ScannerKeys follows key presses and remembers the window's state. The snapshot taken before the first digit walks the window twice with the same code, once for line edits and once for combo boxes, so any change to the rule for what gets remembered has to be made in two places. The key handler asks the event for its text repeatedly and spells out the Enter test in the middle of its decisions, which hides the order of the checks. Make both parts shorter and easier to read. Scanning must behave exactly as it does today, with the same time limits and the same handling of every key.

The clearest duplication is in Remember. It clears fields_ and choices_, then runs two loops of the same shape: find all children of one type in screen_->window(), skip those that are not visible, and push back the control together with one value read from it. Only three things differ: the control type, the vector that receives the entries, and the getter, which is text() for a QLineEdit and currentIndex() for a QComboBox. The rule that only visible controls count is therefore written twice, and a later change could reach one loop and miss the other.

The second awkward part is eventFilter. It calls key->text() for the digit test, again when it appends to code_, and again to recognise a key without text. The test for an empty text comes after the digit branch, although an empty text can never be a digit, because IsDigit demands a size of exactly 1. Further down, a local named enter compares the key with Qt::Key_Return and Qt::Key_Enter, between taking the code and judging it. None of this is wrong, but the reader has to gather the decision from several scattered pieces.

For the snapshot I want one function template in the unnamed namespace, RememberVisible. It takes the window, the vector to fill and a pointer to the const getter. The compiler deduces the control type from &QLineEdit::text or &QComboBox::currentIndex, so each call in Remember fits on one line and needs no explicit template argument. Clearing the vector belongs inside the template too, since a snapshot that appends to an older one would never be right here.

A member function would be the obvious home for it, but that needs a declaration in the class, and the class does not have to change for this. Field and Choice are private nested types, so a free function cannot write their names, yet it can deduce the element type from the vector it is given. Access control applies to names, not to deduced types, so push_back with a braced control and value still builds the right struct. Merging Field and Choice into one type would go further than the duplication requires, because they hold different values.

I also considered a helper that only returns the visible children as a list. That would share the visibility test but leave two loops and two clears in Remember, so most of the repetition would stay. Passing the getter removes it all, and neither getter is overloaded, so its address is unambiguous.

In eventFilter I read the text once into a local and return early when it is empty, keeping the remark about Shift on that line. The Enter comparison moves next to IsDigit as IsEnter, so the final condition reads as three requirements: the key is Enter, it comes soon enough, and the code is long enough. Moving the empty check ahead of the digit branch is safe. For Shift, today's code finds that the empty text is no digit and then returns false with code_ untouched. The new code returns false one step earlier, also with code_ untouched and without calling IsFast.

The order inside the final condition needs care, because IsFast does more than compare: it also stores the time of the current key in last_key_. It must still run only after the Enter test has passed, as it does now. Take code_ holding "460123" and a press of the letter a. Both versions empty code_ through std::exchange, find that the key is not Enter, and return false with last_key_ unchanged. If Enter comes 200 milliseconds after the last digit instead, both find a gap within kEnterGap, which is 300, and a code of six characters, so both go on to TakeBack. With a gap of 301 both return false.

IsFast can be one statement shorter in the same spirit. It computes the gap from last_key_ and then overwrites last_key_ with now, which is exactly what std::exchange expresses, and eventFilter already uses that function to take the code. With last_key_ at 1000 and a digit at 1030, both forms give a gap of 30 and leave last_key_ at 1030. Since std::exchange is now used twice, I include <utility> directly rather than rely on another header to bring it in.

The screens that create a ScannerKeys pass only themselves and a callback, so nothing changes for them. In Remember, fields_ is now filled before choices_ is cleared, whereas today both are cleared first. That makes no difference, because reading a text or an index does not touch the other vector. The focus widget is still recorded before either snapshot.

A test should pin down the behaviour that must survive. Six quick digits and a prompt Enter should deliver the code once and put back a visible line edit and a visible combo box that the digits changed. Five digits and Enter should deliver nothing. A Shift press between two quick digits should not break the code, while a letter should. These cases describe today's behaviour, so they should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 #include "ui/controls/FieldNote.h"
 
@@ -16,6 +17,21 @@
 
 bool IsDigit(const QString& text) {
   return text.size() == 1 && u'0' <= text.front() && text.front() <= u'9';
+}
+
+bool IsEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Keeps every control of one kind that can be seen in the window, together with its value, in the
+// place of what was kept before.
+template <typename Kept, typename Control, typename Value>
+void RememberVisible(const QWidget& window, std::vector<Kept>& kept,
+                     Value (Control::*value)() const) {
+  kept.clear();
+  for (auto* control : window.findChildren<Control*>()) {
+    if (control->isVisible()) kept.push_back({control, (control->*value)()});
+  }
 }
 
 }  // namespace
@@ -37,24 +53,23 @@
 // digits must not part them.
 bool ScannerKeys::IsFast(const QKeyEvent& key, qint64 longest_gap) {
   const qint64 now = key.timestamp() != 0 ? static_cast<qint64>(key.timestamp()) : clock_.elapsed();
-  const qint64 gap = now - last_key_;
-  last_key_ = now;
+  const qint64 gap = now - std::exchange(last_key_, now);
   return 0 <= gap && gap <= longest_gap;
 }
 
 bool ScannerKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !IsListening(watched)) return false;
-  const auto* key = static_cast<QKeyEvent*>(event);
-  if (IsDigit(key->text())) {
-    if (!IsFast(*key, kDigitGap)) code_.clear();
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  const QString text = key.text();
+  if (text.isEmpty()) return false;  // Shift and its like
+  if (IsDigit(text)) {
+    if (!IsFast(key, kDigitGap)) code_.clear();
     if (code_.isEmpty()) Remember();
-    code_ += key->text();
+    code_ += text;
     return false;
   }
-  if (key->text().isEmpty()) return false;  // Shift and its like
   const QString code = std::exchange(code_, {});
-  const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-  if (!enter || !IsFast(*key, kEnterGap) || code.size() < kShortestCode) return false;
+  if (!IsEnter(key) || !IsFast(key, kEnterGap) || code.size() < kShortestCode) return false;
   TakeBack();
   QMetaObject::invokeMethod(
       this, [this, code] { scanned_(code); }, Qt::QueuedConnection);
@@ -63,14 +78,9 @@
 
 void ScannerKeys::Remember() {
   focus_ = QApplication::focusWidget();
-  fields_.clear();
-  choices_.clear();
-  for (auto* field : screen_->window()->findChildren<QLineEdit*>()) {
-    if (field->isVisible()) fields_.push_back({field, field->text()});
-  }
-  for (auto* choice : screen_->window()->findChildren<QComboBox*>()) {
-    if (choice->isVisible()) choices_.push_back({choice, choice->currentIndex()});
-  }
+  const QWidget& window = *screen_->window();
+  RememberVisible(window, fields_, &QLineEdit::text);
+  RememberVisible(window, choices_, &QComboBox::currentIndex);
 }
 
 void ScannerKeys::TakeBack() {
